The hot-plug tests follow a single catalogue row, the wired T40, and send notices for that identity only. They would therefore still pass if any device's notice queued a rescan, or if the presence logic mixed up two connection modes of one model.

Please extend them to cover a second connection mode of the T40, notices for a product that is not served, device paths whose hex digits are in lower case, and a source that refuses to start and then works on a later attempt. Every check must hold with the program as it stands.

The fixture today registers one identity with the manager, vendor 0x1209 and product 0x0001 in mode 0, and builds `presence_` from `{WiredT40()}` alone. The device path in the plug and unplug test carries the same identity, 0003:1209:0001. Matching a notice against the catalogue is the central decision here, and these tests never give it a chance to choose wrongly.

Two faults could pass unnoticed. If `onDeviceChange` ignored the path and queued a job for any arrival, the wired test would still log "arrived" at the right moment. If the connected flags were kept for the whole catalogue instead of per row, a catalogue with one row could not show the difference. Both matter to a user: the first means needless rescans whenever an unrelated HID device is plugged in, and the second means a wrong connection mode.

The first need is a second row. I derive it from `WiredT40()`, so the device type and vendor id stay the same, and change only the mode to 1, the product id to 0x00AB and the pattern to 0003:1209:00AB. The product id contains letters on purpose. The pattern 0003:1209:0001 consists of digits and colons, so upper-casing a path makes no difference to whether it matches. With 00AB the letter case does matter.

The row has to be known in two places. `presence_` needs it in its list, and `hid_` needs the matching `SupportedDevice`, because a rescan opens only the interfaces of identities the manager serves. I put both in the shared fixture instead of building a second presence object inside one test. That way the wired test also runs against a catalogue of two rows, which is probably closer to how the product is configured. Its expectations do not change, since its path does not contain the new pattern. The comment above `WiredT40` speaks of the device registered in `SetUp`, which becomes ambiguous with two of them, so it should say the first one.

Several tests now need a udev path that differs only in the HID device name. Repeating the long literal would hide the one part that matters, so a small helper builds the path around the name. For 0003:1209:0001.0007 it gives exactly the string the wired test uses today, so that test can take its path from the helper without any change in meaning.

For the second mode, take an arrival with the name 0003:1209:00AB.0008 while product 0x00AB is plugged in. With the present fixture no row has that pattern and the manager does not serve the product, so the log would stay empty and there would be no mode to report. With the second row in place the log gets "arrived", and after the rescan `connectionMode()` is 1, `connected(0)` is false and `connected(1)` is true. The two flag checks together are what prove that rows are tracked separately.

The same test then sends the removal with the name in lower case, 0003:1209:00ab.0008. `DevicePresence` documents that the name is compared upper-cased, so this must still find the pattern 0003:1209:00AB and log "removed". After the next rescan the mode is -1 and the row's flag is clear. Sending the arrival in upper case and the removal in lower case covers both spellings in one life cycle, without a second test that repeats all the plugging.

For a product that is not served, I use 0003:1209:0002, which has the vendor id of the served keyboard and a product id one higher. A near miss is stricter than an arbitrary identity, because a comparison on the vendor alone would let it through. Its arrival must leave the log empty. Its removal is the more interesting case, so the test first connects the wired keyboard and only then sends the foreign removal. The log must still hold just "arrived", and `connected(0)` must still be true. Without a connected keyboard the removal check would prove little, because a removal with nothing connected runs no job anyway. The test also checks that `Notify` returns true, so an empty log cannot simply mean that nobody was listening.

The refusal test currently stops once `Notify` returns false. I want it to check that no job ran, then clear `refuseStart` and watch the same source again. The second `watch` must succeed, and an arrival for 0003:1209:0001.0007 must log "arrived". This pins down that a failed start leaves nothing behind that blocks a later one. The wired test also gains a check that the mode is -1 after the unplug, next to its existing check on the connected flag.

I deliberately leave some behaviour out. I do not assert which mode is reported while both keyboards are plugged in at once, nor what a repeated arrival for an already connected row does. The `DevicePresence` interface does not state either clearly, and a test should not fix an answer that nobody has decided. I also do not check the connected flag between a removal notice and the rescan that follows it, because either value there could be reasonable.

All of this stays within the existing fakes and the simulated bus, so no new include is needed and the tests take no real time. The order of the fixture members also stays as it is, which matters because `presence_` is built on `hid_`. What remains to be confirmed by running the suite is that the implementation behaves as its interface comments say, particularly for the lower-case path.

@@ -25,8 +25,8 @@
   std::vector<std::string> log;
 };
 
-// The vendor id, product id and interface pattern match the device registered in SetUp, so the
-// presence logic can match the simulated keyboard against this row.
+// The vendor id, product id and interface pattern match the first device registered in SetUp, so
+// the presence logic can match the simulated keyboard against this row.
 CatalogueEntry WiredT40() {
   CatalogueEntry row;
   row.deviceType = 201;
@@ -34,6 +34,21 @@
   row.productId = 0x0001;
   row.interfacePattern = u"0003:1209:0001";
   return row;
+}
+
+// The same model in connection mode 1, under a product id of its own; it matches the second device
+// registered in SetUp. The letters in the id let a test vary the case of a device path.
+CatalogueEntry ModeOneT40() {
+  CatalogueEntry row = WiredT40();
+  row.mode = 1;
+  row.productId = 0x00AB;
+  row.interfacePattern = u"0003:1209:00AB";
+  return row;
+}
+
+// The udev path of the hidraw node that belongs to the HID device of this name.
+std::string HidrawDevpath(const std::string& hidName) {
+  return "/devices/pci0000:00/usb1/1-2/1-2:1.1/" + hidName + "/hidraw/hidraw3";
 }
 
 class HotplugTest : public ::testing::Test {
@@ -44,6 +59,7 @@
     hidsim::Bus::Instance().Reset();
     hidsim::Bus::Instance().SetClock(&clock_);
     hid_.addSupportedDevice(SupportedDevice{0x1209, 0x0001, u"", 201, 0, u"0003:1209:0001"});
+    hid_.addSupportedDevice(SupportedDevice{0x1209, 0x00AB, u"", 201, 1, u"0003:1209:00AB"});
   }
   void TearDown() override { hidsim::Bus::Instance().Reset(); }
 
@@ -51,14 +67,14 @@
   // Members are built in declaration order: the clock before the manager that takes it, and the
   // manager before the presence object built on it.
   HidManager hid_{clock_};
-  DevicePresence presence_{hid_, {WiredT40()}};
+  DevicePresence presence_{hid_, {WiredT40(), ModeOneT40()}};
   FakeHotplugSource source_;
   RecordingJobs jobs_;
 };
 
 TEST_F(HotplugTest, PlugAndUnplugThroughTheSourceQueueRescans) {
   ASSERT_TRUE(presence_.watch(source_, jobs_));
-  const std::string devpath = "/devices/pci0000:00/usb1/1-2/1-2:1.1/0003:1209:0001.0007/hidraw/hidraw3";
+  const std::string devpath = HidrawDevpath("0003:1209:0001.0007");
   // A removal for a device that never arrived must run no job.
   source_.Notify(DeviceEvent::RemoveComplete, devpath);  // never connected: nothing to do
   EXPECT_TRUE(jobs_.log.empty());
@@ -80,6 +96,44 @@
   EXPECT_FALSE(presence_.interfacesFound());
   EXPECT_EQ(jobs_.log, (std::vector<std::string>{"arrived", "removed"}));
   EXPECT_FALSE(presence_.connected(0));
+  EXPECT_EQ(presence_.connectionMode(), -1);
+}
+
+TEST_F(HotplugTest, TheOtherConnectionModeIsServedInEitherLetterCase) {
+  ASSERT_TRUE(presence_.watch(source_, jobs_));
+  auto& bus = hidsim::Bus::Instance();
+  const auto ids = bus.PlugKeyboard(0x1209, 0x00AB, std::make_shared<hidsim::FamilyBFirmware>());
+  source_.Notify(DeviceEvent::Arrival, HidrawDevpath("0003:1209:00AB.0008"));
+  presence_.rescan(nullptr);
+  EXPECT_EQ(presence_.connectionMode(), 1);
+  // Only the row of this mode is connected, not the wired row of the same model.
+  EXPECT_FALSE(presence_.connected(0));
+  EXPECT_TRUE(presence_.connected(1));
+
+  bus.UnplugKeyboard(ids.vendor);
+  // Names are compared upper-cased, so the lower-case id means the same keyboard.
+  source_.Notify(DeviceEvent::RemoveComplete, HidrawDevpath("0003:1209:00ab.0008"));
+  presence_.rescan(nullptr);
+  EXPECT_EQ(presence_.connectionMode(), -1);
+  EXPECT_FALSE(presence_.connected(1));
+  EXPECT_EQ(jobs_.log, (std::vector<std::string>{"arrived", "removed"}));
+}
+
+TEST_F(HotplugTest, NoticesOfAnUnservedProductRunNoJob) {
+  ASSERT_TRUE(presence_.watch(source_, jobs_));
+  // The vendor of the served keyboard, but a product no catalogue row has.
+  const std::string unserved = HidrawDevpath("0003:1209:0002.0009");
+  EXPECT_TRUE(source_.Notify(DeviceEvent::Arrival, unserved));
+  EXPECT_TRUE(jobs_.log.empty());
+
+  hidsim::Bus::Instance().PlugKeyboard(0x1209, 0x0001, std::make_shared<hidsim::FamilyBFirmware>());
+  source_.Notify(DeviceEvent::Arrival, HidrawDevpath("0003:1209:0001.0007"));
+  presence_.rescan(nullptr);
+  ASSERT_TRUE(presence_.connected(0));
+  // The removal of the other device must not pass for the connected keyboard's.
+  EXPECT_TRUE(source_.Notify(DeviceEvent::RemoveComplete, unserved));
+  EXPECT_EQ(jobs_.log, (std::vector<std::string>{"arrived"}));
+  EXPECT_TRUE(presence_.connected(0));
 }
 
 TEST_F(HotplugTest, ASourceThatCannotStartIsReported) {
@@ -87,6 +141,13 @@
   EXPECT_FALSE(presence_.watch(source_, jobs_));
   // After the source refuses to start, Notify returns false.
   EXPECT_FALSE(source_.Notify(DeviceEvent::Arrival, "0003:1209:0001"));
+  EXPECT_TRUE(jobs_.log.empty());
+
+  // The refusal is not final: once the source can start, its notices run jobs.
+  source_.refuseStart = false;
+  ASSERT_TRUE(presence_.watch(source_, jobs_));
+  EXPECT_TRUE(source_.Notify(DeviceEvent::Arrival, HidrawDevpath("0003:1209:0001.0007")));
+  EXPECT_EQ(jobs_.log, (std::vector<std::string>{"arrived"}));
 }
 
 // The real monitor needs a udev netlink socket, which some sandboxes lack.
